PKD_STRING_PUT mixes several jobs in one body: converting the record's points, bringing its direction into range, deciding whether the text is spread, and choosing how its blanks are measured. The spread decision and the measure are held in two separate variables, and the trim at the end has to combine them again in two branches. This makes the justification rules hard to follow and easy to break. Please restructure this part so that each decision is made in one place and its result is carried as one value. The DXF output must stay exactly as it is, and the functions other units call must keep their signatures.

PKD_STRING_PUT begins by copying sx, sy, ex, ey and size out of the record and converting them when ENTITY_MODE() holds. It then works out the angle of the points and brings rec.dir into [0, 2pi]. After that it converts the tolerance, tests for a spread text, and looks for one of the host's lengths if the text seems spread. Only then does it choose between Kinto and Haiti and write anything. The same few values, namely font, dir, size, ratio and the four coordinates, go by hand into KINTOUWARI, DB_STRINGARRANGEINIT and STR_SPACE_EDIT.

The part I like least is the pair spread and measure. measure starts as Measure::Font and spread comes from KINTOUWARI. If the span matches a host length, the loop sets measure and clears spread. So spread true with measure Font means "no measure fits", while spread false with measure Font means "the draft font fits". The meaning of Font depends on the other variable, and nothing in the types says so.

The consequence shows at the end of the function. There are two ifs, one for !spread with measure equal to Font and one for !spread with measure different from Font. They do the same trim and differ only in how a blank's length is computed. STR_SPACE_EDIT supplies one lambda over DB_GETSTRINGLENG, and the second branch supplies another over HostLength. Anyone who adds a measure has to understand the loop, both conditions and both lambdas.

I therefore want one function that answers in which measure the text spans its length, and it should be able to answer "none". std::optional<Measure> says exactly that: an empty value is a spread text, and any other value is the measure the trim must use. SpannedMeasure returns Measure::Font when KINTOUWARI says the text is not spread. Otherwise it tries Host and then HostHalf and returns the first one within the tolerance, and it returns std::nullopt if neither fits. The order stays as it is today, Host before HostHalf, although it makes no difference to a text of double-byte characters alone, which has the same length in its font as in both host measures and so is already answered with Font when it spans that length.

An alternative is a fourth enumerator such as a "Spread" measure. I decide against it, because TextLength would then have to accept a value for which no length exists. With the optional, the trim only runs on a real measure, and the compiler keeps the two questions apart. The cost is one standard header.

The second piece is a small struct, TextPlace, which holds the points, size, ratio, direction, font and tolerance. PlaceOf fills it from the record and does the coordinate conversion there. The tolerance belongs in the same value, because the comparison is made on converted points and so the tolerance has to be scaled by the same layer. Today that rule is kept by a second ENTITY_MODE() check some lines after the first one. In PlaceOf both conversions sit in one block, so the points cannot be converted while the tolerance is forgotten.

The direction gets its own function, DirectionInTurn, with the same arithmetic as now. A value that is not finite gives 0. A value above 2pi is reduced by std::fmod, and a remainder of 0 becomes 2pi. A negative value is reduced as well, and gets 2pi added if the remainder is still below 0. For example, a rec.dir of 7 gives about 0.7168 under the present lines and under the new ones. Exactly two whole turns forwards give 2pi, and two whole turns backwards give 0, again in both. That asymmetry looks odd, but the method test compares the direction with 1e-5, so changing it would change which placement is chosen. I leave it alone.

TrimBlanks is a template only so that it can take those two lambdas. Once TextLength can measure a string in any Measure, TrimBlanks can take the measure and the TextPlace and be an ordinary function. TextLength passes Measure::Font to DB_GETSTRINGLENG with the place's font, direction, size and ratio, and passes the other two to HostLength. The order inside the trim must stay as it is: the start point moves first, towards the end point, and then the end point moves towards the start that has already moved.

A worked example covers the branch that is easiest to break. Take "AB " with size 5 and ratio 1, in a font that draws single-byte characters half wide, with points 15 apart. The natural length is 7.5, so KINTOUWARI returns true. The Host length is 3 times 5, which is 15 and matches the span. Under the present lines spread becomes false, measure becomes Host, the second branch measures the trailing blank as 5, and the end point moves from 15 to 10. Under the new lines SpannedMeasure returns Measure::Host, TrimBlanks measures the blank as 5 too, and the end point is again 10.

If the same text has points 20 apart, no measure fits: the natural length is 7.5, Host gives 15 and HostHalf gives 7.5. Today spread stays true, the method is Kinto, and neither trim branch runs, so the blank remains in the text. With the optional, the value is empty, !measure selects Kinto, and the trim is skipped. Both paths then reach either the per-character loop for TEXT_DIV or a single TEXTPUTSUB call with the untrimmed text.

The angle written for the whole text needs some care. GM_LANG runs on the points before any blanks are trimmed, and I keep it there. Trimming moves the points along their own line, and for a text made only of blanks it may bring them together, where no angle can be derived any more. In the TEXT_DIV branch wang still starts at 0 and is set by DB_STRINGARRANGEINIT, so that path does not use the other angle at all.

STR_SPACE_EDIT and KINTOUWARI are declared for other units and the tests, so their signatures stay. STR_SPACE_EDIT builds a TextPlace from its arguments, trims in Measure::Font and copies the four coordinates back through its references. PKD_STRING_PUT no longer needs to go through it, because its own place already holds the same values. The designated initialisers rely on C++20, which the project's headers probably require already, since str_srv.h uses std::endian.

I leave the width factor for TXT, MONOTXT and ISOCP where it is. It depends on the style and on rec.ratio, takes no part in measuring, and is a short run of conditions that reads well in place. TEXTPUTSUB also keeps its long parameter list. It only writes groups, and repacking its arguments would be a separate matter with no bearing on how the length is measured.

Since the output must not change, the existing text tests are the main check and should pass untouched. The cases worth pinning are a text that spans its font length, one that spans the Host length with a trailing blank, one that spans only the HostHalf length, and one that spans none. Each should check the method and the written end point. In entity mode, a layer with a scale should show that size, points and tolerance are converted together. Directions of more than one turn, negative ones and non-finite ones should give the same placement as now.

@@ -5,6 +5,7 @@
 // escaping. Texts are Shift-JIS bytes and are walked character by character,
 // so no test or cut falls inside a double-byte character.
 #include <cmath>
+#include <optional>
 
 #include "draftdb/draftdb.h"
 #include "drfcnv/geom.h"
@@ -36,6 +37,16 @@
 // or, under the host's half-width rule, single-byte characters half that.
 enum class Measure { Font, Host, HostHalf };
 
+// Where a text lies and what its length is measured with, all in the
+// coordinates its points are given in.
+struct TextPlace {
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    double size = 0, ratio = 1.0;
+    double dir = 0;  // the direction the draft holds, not that of the points
+    int16_t font = 0;
+    double tolerance = kSpreadTolerance;  // how far span and length may differ
+};
+
 double HostLength(Measure m, std::string_view text, double size, double ratio) {
     double len = 0;
     for (size_t i = 0; i < text.size(); i += CharLen(text, i))
@@ -43,10 +54,15 @@
     return len;
 }
 
+// The length of a text, or of a part of it, in the given measure.
+double TextLength(DBCB& cb, Measure m, const TextPlace& t, std::string_view text) {
+    if (m == Measure::Font) return DB_GETSTRINGLENG(cb, t.font, t.dir, t.size, t.ratio, text);
+    return HostLength(m, text, t.size, t.ratio);
+}
+
 // Removes the blanks at either end of the text, moving the end points in by
-// their length as `length` measures it.
-template <typename Length>
-void TrimBlanks(double& xs, double& ys, double& xe, double& ye, std::string& Moji, Length length) {
+// their length in the given measure.
+void TrimBlanks(DBCB& cb, Measure m, TextPlace& t, std::string& Moji) {
     std::string front, back;
     size_t start = 0;
     while (start < Moji.size() && Moji[start] == ' ') ++start;
@@ -65,8 +81,8 @@
     }
     back = Moji.substr(end);
     Moji.erase(end);
-    if (!front.empty()) GM_LMDF(xe, ye, xs, ys, -length(front));
-    if (!back.empty()) GM_LMDF(xs, ys, xe, ye, -length(back));
+    if (!front.empty()) GM_LMDF(t.ex, t.ey, t.sx, t.sy, -TextLength(cb, m, t, front));
+    if (!back.empty()) GM_LMDF(t.sx, t.sy, t.ex, t.ey, -TextLength(cb, m, t, back));
 }
 
 void TEXTPUTSUB(DBCB& cb, int16_t cmeth, int16_t layno, int16_t penno, double sx, double sy, double ex,
@@ -110,6 +126,58 @@
     if (GCLASSSEPFLG) CLASSSEPPUT(PKD_STRING, RTN);
 }
 
+// A direction brought into [0, 2pi] in one step, whatever the record holds (a
+// huge angle would take forever by whole turns); for ordinary angles the
+// result is the same as taking whole turns off. 0 when it is not finite.
+double DirectionInTurn(double dir) {
+    if (!std::isfinite(dir)) return 0.0;
+    if (dir > drfcnv::kTwoPi) {
+        dir = std::fmod(dir, drfcnv::kTwoPi);
+        return dir == 0 ? drfcnv::kTwoPi : dir;
+    }
+    if (dir < 0) {
+        dir = std::fmod(dir, drfcnv::kTwoPi);
+        return dir < 0 ? dir + drfcnv::kTwoPi : 0.0;  // whole turns back give 0
+    }
+    return dir;
+}
+
+// The place of a text record in the coordinates the file is written in. The
+// spread test is made on these points, so its tolerance, in the draft's
+// units, is converted with them.
+TextPlace PlaceOf(DBCB& cb, const shape_string& rec) {
+    TextPlace t;
+    t.sx = rec.sx;
+    t.sy = rec.sy;
+    t.ex = rec.ex;
+    t.ey = rec.ey;
+    t.size = rec.size;
+    t.ratio = rec.ratio;
+    t.dir = DirectionInTurn(rec.dir);
+    t.font = rec.font;
+    if (ENTITY_MODE()) {
+        COORD_TRANS(cb, rec.h.layno, t.sx, t.sy);
+        COORD_TRANS(cb, rec.h.layno, t.ex, t.ey);
+        LENGTH_TRANS(cb, rec.h.layno, t.size);
+        LENGTH_TRANS(cb, rec.h.layno, t.tolerance);
+    }
+    return t;
+}
+
+// The measure in which the text spans its length; none when it is spread.
+// A text the host wrote spans its length as the host measures it, which need
+// not be its draft font's: a VXR file's MOJI of single-byte characters in a
+// font that draws them half wide spans twice its natural length. Spanning
+// either of the host's lengths, it is written whole too.
+std::optional<Measure> SpannedMeasure(DBCB& cb, const TextPlace& t, std::string_view text) {
+    if (!KINTOUWARI(cb, text, t.font, t.dir, t.size, t.ratio, t.sx, t.sy, t.ex, t.ey, t.tolerance))
+        return Measure::Font;
+    const double span = std::hypot(t.ex - t.sx, t.ey - t.sy);
+    for (Measure m : {Measure::Host, Measure::HostHalf})
+        if (std::fabs(TextLength(cb, m, t, text) - span) <= t.tolerance) return m;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool KINTOUWARI(DBCB& cb, std::string_view text, int16_t font, double ang, double SIZ, double ratio,
@@ -120,8 +188,13 @@
 
 void STR_SPACE_EDIT(DBCB& cb, int16_t font, double ang, double SIZ, double ratio, double& xs, double& ys,
                     double& xe, double& ye, std::string& Moji) {
-    TrimBlanks(xs, ys, xe, ye, Moji,
-               [&](std::string_view blanks) { return DB_GETSTRINGLENG(cb, font, ang, SIZ, ratio, blanks); });
+    TextPlace t{.sx = xs, .sy = ys, .ex = xe, .ey = ye,
+                .size = SIZ, .ratio = ratio, .dir = ang, .font = font};
+    TrimBlanks(cb, Measure::Font, t, Moji);
+    xs = t.sx;
+    ys = t.sy;
+    xe = t.ex;
+    ye = t.ey;
 }
 
 bool OLDDWGCONVERTER() {
@@ -158,12 +231,7 @@
     int8_t Haiti = 0, Kinto = 0;
     double Ritu = 1.0;
     GETFONTSTYLE(rec.font, Styl, Han, Zen, Haiti, Kinto, Ritu);
-    double sx = rec.sx, sy = rec.sy, ex = rec.ex, ey = rec.ey, size = rec.size;
-    if (ENTITY_MODE()) {
-        COORD_TRANS(cb, rec.h.layno, sx, sy);
-        COORD_TRANS(cb, rec.h.layno, ex, ey);
-        LENGTH_TRANS(cb, rec.h.layno, size);
-    }
+    TextPlace t = PlaceOf(cb, rec);
     UPCASE(Han);
     double factor = Ritu;
     if (Han == "TXT" || Han == "MONOTXT") {
@@ -172,56 +240,22 @@
         factor = Ritu * rec.ratio * 0.785;
     }
     double ang = 0;
-    GM_LANG(sx, sy, ex, ey, ang);
-    // Into [0, 2pi] in one step, whatever the record holds (a huge angle
-    // would take forever by whole turns); for ordinary angles the result is
-    // the same as taking whole turns off.
-    double dir = std::isfinite(rec.dir) ? rec.dir : 0.0;
-    if (dir > drfcnv::kTwoPi) {
-        dir = std::fmod(dir, drfcnv::kTwoPi);
-        if (dir == 0) dir = drfcnv::kTwoPi;
-    }
-    if (dir < 0) {
-        dir = std::fmod(dir, drfcnv::kTwoPi);
-        dir = dir < 0 ? dir + drfcnv::kTwoPi : 0.0;  // whole turns back give 0
-    }
-    // The test is made on the converted points: the tolerance, in the
-    // draft's units, is converted with them.
-    double tolerance = kSpreadTolerance;
-    if (ENTITY_MODE()) LENGTH_TRANS(cb, rec.h.layno, tolerance);
-    bool spread = KINTOUWARI(cb, text, rec.font, dir, size, rec.ratio, sx, sy, ex, ey, tolerance);
-    // A text the host wrote spans its length as the host measures it, which
-    // need not be its draft font's: a VXR file's MOJI of single-byte
-    // characters in a font that draws them half wide spans twice its natural
-    // length. Spanning either of the host's lengths, it is written whole too.
-    Measure measure = Measure::Font;
-    if (spread) {
-        const double span = std::hypot(ex - sx, ey - sy);
-        for (Measure m : {Measure::Host, Measure::HostHalf}) {
-            if (std::fabs(HostLength(m, text, size, rec.ratio) - span) <= tolerance) {
-                measure = m;
-                spread = false;
-                break;
-            }
-        }
-    }
-    const int16_t method = std::fabs(dir) > 1e-5 || spread ? Kinto : Haiti;
+    GM_LANG(t.sx, t.sy, t.ex, t.ey, ang);
+    const std::optional<Measure> measure = SpannedMeasure(cb, t, text);
+    const int16_t method = std::fabs(t.dir) > 1e-5 || !measure ? Kinto : Haiti;
     if (method == TEXT_DIV) {
         double wang = 0;
-        DB_STRINGARRANGEINIT(cb, rec.font, dir, size, rec.ratio, text, sx, sy, ex, ey, wang);
+        DB_STRINGARRANGEINIT(cb, t.font, t.dir, t.size, t.ratio, text, t.sx, t.sy, t.ex, t.ey, wang);
         bool full = false;
         std::string ch;
         double h = 0, w = 0, x = 0, y = 0;
         while (DB_STRINGARRANGERTN(cb, full, ch, h, w, x, y))
-            TEXTPUTSUB(cb, TEXT_LEFT, rec.h.layno, rec.h.penno, x, y, x, y, size, wang, factor, Styl, ch,
+            TEXTPUTSUB(cb, TEXT_LEFT, rec.h.layno, rec.h.penno, x, y, x, y, t.size, wang, factor, Styl, ch,
                        RTN);
         return;
     }
     std::string moji(text);
-    if (!spread && measure == Measure::Font)
-        STR_SPACE_EDIT(cb, rec.font, dir, size, rec.ratio, sx, sy, ex, ey, moji);
-    if (!spread && measure != Measure::Font)
-        TrimBlanks(sx, sy, ex, ey, moji,
-                   [&](std::string_view blanks) { return HostLength(measure, blanks, size, rec.ratio); });
-    TEXTPUTSUB(cb, method, rec.h.layno, rec.h.penno, sx, sy, ex, ey, size, ang, factor, Styl, moji, RTN);
-}
+    if (measure) TrimBlanks(cb, *measure, t, moji);
+    TEXTPUTSUB(cb, method, rec.h.layno, rec.h.penno, t.sx, t.sy, t.ex, t.ey, t.size, ang, factor, Styl,
+               moji, RTN);
+}
